Painting the tinted regions of equations and inequalities first builds a picture of the whole plot in memory, with a colour and a flag for every pixel, and goes over all of it again for each class of each formula. At four device pixels per unit, this costs well over a hundred megabytes for a large plot, only to hand a few rectangles to the device. Painting the regions should need working memory that grows with the plot's width, not with its area. The rectangles, their colours and their order must stay exactly as they are.

The region painter works in two stages today. `paint_implicit_regions` fills `layer` with the background colour and `touched` with zeros, both as long as `px.cls`, so they hold one entry for every classified pixel of the plot. `tint_class` then mixes each formula's colour into `layer`, and only after the last formula does `draw_layer` read the finished picture and turn it into runs and rectangles.

The cost of this follows from the pixel scale. The pixel arrays have `pixel_scale * (width + 1)` columns, and the scale goes up to 4. A plot of 1600 by 1000 units at scale 4 has 6404 columns and 4004 rows, which is 25,641,616 pixels. A `Colour` takes four bytes and a `touched` flag one byte, so the two arrays take 128,208,080 bytes, on top of the classes the plot already keeps.

The time is spent in the same pattern. `tint_class` handles one class per call, so an inequality walks the whole class array twice, once for `kPixelInside` and once for `kPixelUndecided`. An equation with no undecided pixel left still causes both arrays to be allocated and filled, and `touched` to be scanned, although it tints nothing.

Nothing about the tints needs the whole plot at once. The colour of a pixel depends only on the classes that the formulas have at that same pixel and on the order of the formulas. `merge_runs` asks its `row_runs` callback for one row after another and keeps the open runs itself. One row of colours is therefore enough, provided the row is computed at the moment `merge_runs` asks for it.

I therefore swap the two loops: the outer one goes over rows and the inner one over formulas. `paint_implicit_regions` only collects a `RegionTint` for each formula, made of a pointer to its pixels, its colour, and the shares for inside and undecided pixels. The pointer is safe because the pixels belong to `plot`, which outlives the call. `draw_regions` owns a single row buffer, clears it for every row, lets each tint mix into it in list order, and appends the runs.

The alternative would be to keep the full picture and shrink it, for example by storing palette indices instead of colours. That would save a constant factor, but the memory would still grow with the area, and overlapping tints would need a table of mixed colours. Working row by row removes the cause and needs no such table.

The order of mixing decides the colours, so I check it carefully. Today all pixels of the first formula are mixed before any pixel of the second. Within an inequality the inside class comes before the undecided class, but a pixel has exactly one class, so at most one of the two calls touches it. At a fixed pixel the sequence is thus one mix per formula at most, in formula order, and the row version performs that same sequence.

One case shows this with values. Let a pixel be inside the regions of two inequalities, on the background 0xFFFFFF, with 0xFF0000 as the first curve colour. Today the first `tint_class` call stores `mix_colour(0xFF0000, 0xFFFFFF, 64)`, which is 0xFFBFBF, and a call for the second formula later mixes its colour over 0xFFBFBF. With the new code the pixel starts out bare, the first tint mixes over the background and also gives 0xFFBFBF, and the second tint finds 0xFFBFBF in the row. The result is the same colour.

The `touched` array can go as well. A `Colour` is 0x00RRGGBB, and `mix_colour` returns what `make_colour` builds, so a tinted pixel never has its high byte set. I use 0xff000000 as the marker `kBare` for a pixel that nothing has tinted. It differs from black, which is 0x000000, and a tint that meets it mixes over the background instead. A pixel tinted to exactly the background colour still counts as tinted, as it does now.

Within a row I mix by stretches instead of single pixels. `tint_row` finds the columns where both the class and the colour underneath stay the same, mixes once and fills the stretch. The present code remembers the last mix across the whole plot, so the new one calls `mix_colour` more often, at least once for each tinted stretch of a row. That is a few integer operations per stretch, and the second pass over the plot for inequalities disappears in return.

Finding runs of equal pixels in a row is written out twice today, once in `draw_layer` and once in `paint_implicit_curves`. With a bare marker both become the same scan over colours, so I put it into `append_runs`, which takes a function from column to colour. The curve painter passes its colour where `drawn(i, j)` holds and `kBare` elsewhere. It still splits runs at dash gaps, because a gap is bare.

Several edge conditions have to survive. The first formula fixes the grid size, and one whose width or height differs from it is skipped; I compare with the first collected tint for that. With no implicit formula the function must return before it sets a clip rectangle, and an empty tint list gives exactly that. An equation must not tint pixels of class inside, so its inside share is 0, and `share` returns 0 for the curve and none classes too.

For a small example of the output, take a row of five pixels of one inequality with the classes none, inside, inside, undecided, curve. Today columns 1 and 2 form one run in the region tint, column 3 forms a run in the lighter tint, and columns 0 and 4 are untouched. The new row holds bare, tint, tint, lighter tint, bare, and `append_runs` yields the runs [1, 3) and [3, 4) with the same colours. `merge_runs` receives the same input and so emits the same rectangles.

A test should pin the sequence of `fill_fine_rect` calls, not just the final pixels. The useful cases are two overlapping inequalities, an inequality with undecided pixels beside its region, and an equation with undecided pixels, each at scale 1 and at a higher scale. A strict inequality drawn by `paint_implicit_curves` should be compared as well, in both vector mode and normal mode, because its runs now come from the shared scan. The existing checks of `mix_colour` need no change, since that function stays as it is.

@@ -14,6 +14,10 @@
 constexpr int kRegionShare = 64;      // proven region: a quarter of the curve colour
 constexpr int kUndecidedShare = 32;   // undecided pixels of an inequality
 constexpr int kOpenCurveShare = 96;   // undecided pixels of an equation
+
+// Marks a pixel of a row where nothing is drawn. Colours are 0x00RRGGBB, so
+// none of them, black included, equals it.
+constexpr Colour kBare = 0xff000000;
 
 // A gap of the dashed boundary: a checkerboard of 4 x 4 pixel blocks, and
 // the same board turned by 45 degrees, combined so that a gap lies where
@@ -36,22 +40,38 @@
   }
 }
 
-// Mixes colour into the pixels of one class: over the background at first,
-// over the tints of earlier inequalities where they overlap, so that every
-// region shows through the others.
-void tint_class(std::vector<Colour>& layer, std::vector<uint8_t>& touched,
-                const analysis::ImplicitPixels& px, uint8_t cls, Colour colour, int share) {
-  // The layer holds few colours, mostly in long stretches: the last mix is
-  // kept rather than computed again for every pixel.
-  Colour last_in = layer.empty() ? 0 : ~layer[0], last_out = 0;
-  for (size_t k = 0; k < px.cls.size(); ++k) {
-    if (px.cls[k] != cls) continue;
-    if (layer[k] != last_in) {
-      last_in = layer[k];
-      last_out = mix_colour(colour, last_in, share);
-    }
-    layer[k] = last_out;
-    touched[k] = 1;
+// What one equation or inequality adds to the regions: its pixels, its
+// colour, and the share in 256 of that colour in the tint of its inside and
+// of its undecided pixels (0: no tint).
+struct RegionTint {
+  const analysis::ImplicitPixels* px;
+  Colour colour;
+  int inside, undecided;
+
+  int share(uint8_t cls) const {
+    if (cls == analysis::kPixelInside) return inside;
+    return cls == analysis::kPixelUndecided ? undecided : 0;
+  }
+};
+
+// Mixes the tint of one formula into row j of the plot: over the background
+// where the row is still bare, over the tints of earlier formulas where they
+// overlap, so that every region shows through the others.
+void tint_row(std::vector<Colour>& row, int j, const RegionTint& tint, Colour background) {
+  const int width = tint.px->width;
+  const uint8_t* cls = tint.px->cls.data() + static_cast<size_t>(j) * width;
+  // Classes and colours mostly come in long stretches: each stretch is mixed
+  // once rather than pixel by pixel.
+  int i = 0;
+  while (i < width) {
+    const int start = i;
+    const uint8_t c = cls[i];
+    const Colour under = row[i];
+    while (i < width && cls[i] == c && row[i] == under) ++i;
+    const int share = tint.share(c);
+    if (share == 0) continue;
+    std::fill(row.begin() + start, row.begin() + i,
+              mix_colour(tint.colour, under == kBare ? background : under, share));
   }
 }
 
@@ -62,8 +82,22 @@
   Colour colour;
 };
 
-// Merges the runs of every row (row_runs(j, out) appends them left to right)
-// into rectangles, handed to emit(run, bottom). Vector pictures get few
+// Appends the runs of row j to out, left to right: the longest stretches of
+// the columns 0..width-1 with one colour_at(i), without the bare ones.
+template <typename ColourAt>
+void append_runs(int width, int j, ColourAt colour_at, std::vector<Run>& out) {
+  int i = 0;
+  while (i < width) {
+    const int start = i;
+    const Colour c = colour_at(i);
+    while (i < width && colour_at(i) == c) ++i;
+    if (c != kBare) out.push_back({start, i, j, c});
+  }
+}
+
+// Merges the runs of every row (row_runs(j, out) appends them left to right,
+// and is asked once for each row, from the top) into rectangles, handed to
+// emit(run, bottom). Vector pictures get few
 // shapes this way; the union of the pixels, and so every raster picture,
 // stays the same.
 template <typename RowRuns, typename Emit>
@@ -142,23 +176,19 @@
   d.set_pen(pen);
 }
 
+// Paints the tints (at least one, all of the same size) in their order. Each
+// row is mixed when its runs are asked for, so that only one row of colours
+// is held at a time, however large the plot.
 // Pixel (i, j) of a plot classified at scale s starts at device pixel
 // (s * left + i, s * top + j), in parts of 1/s unit.
-void draw_layer(Device& d, const std::vector<Colour>& layer, const std::vector<uint8_t>& touched,
-                int width, int height, const PlotRect& rect, int s) {
+void draw_regions(Device& d, const std::vector<RegionTint>& tints, Colour background,
+                  const PlotRect& rect, int s) {
+  const int width = tints.front().px->width, height = tints.front().px->height;
+  std::vector<Colour> row(static_cast<size_t>(width));
   auto row_runs = [&](int j, std::vector<Run>& out) {
-    const size_t row = static_cast<size_t>(j) * width;
-    int i = 0;
-    while (i < width) {
-      if (!touched[row + i]) {
-        ++i;
-        continue;
-      }
-      const int start = i;
-      const Colour c = layer[row + i];
-      while (i < width && touched[row + i] && layer[row + i] == c) ++i;
-      out.push_back({start, i, j, c});
-    }
+    std::fill(row.begin(), row.end(), kBare);
+    for (const RegionTint& tint : tints) tint_row(row, j, tint, background);
+    append_runs(width, j, [&](int i) { return row[i]; }, out);
   };
   merge_runs(height, row_runs, [&](const Run& r, int bottom) {
     d.fill_fine_rect({s * rect.left + r.a, s * rect.top + r.top, s * rect.left + r.b,
@@ -178,28 +208,23 @@
 void paint_implicit_regions(Device& device, const PanelRecord& panel, const PanelPlot& plot,
                             const PlotRect& rect, const ColourTable& colours) {
   const Colour background = colours[kColourBackground];
-  std::vector<Colour> layer;
-  std::vector<uint8_t> touched;
-  int width = 0, height = 0;
+  std::vector<RegionTint> tints;
   for_implicit(panel, plot, rect, [&](const CompiledFormula& f, const analysis::ImplicitPixels& px) {
-    if (layer.empty()) {
-      width = px.width;
-      height = px.height;
-      layer.assign(px.cls.size(), background);
-      touched.assign(px.cls.size(), 0);
-    }
-    if (px.width != width || px.height != height) return;
+    // The tints are mixed pixel by pixel: the first formula sets the size.
+    if (!tints.empty()) {
+      const analysis::ImplicitPixels& first = *tints.front().px;
+      if (px.width != first.width || px.height != first.height) return;
+    }
     const Colour colour = colours[curve_colour_entry(panel, f, CurveKind::Own)];
     if (inequality(f)) {
-      tint_class(layer, touched, px, analysis::kPixelInside, colour, kRegionShare);
-      tint_class(layer, touched, px, analysis::kPixelUndecided, colour, kUndecidedShare);
+      tints.push_back({&px, colour, kRegionShare, kUndecidedShare});
     } else {
-      tint_class(layer, touched, px, analysis::kPixelUndecided, colour, kOpenCurveShare);
+      tints.push_back({&px, colour, 0, kOpenCurveShare});
     }
   });
-  if (layer.empty()) return;
+  if (tints.empty()) return;
   device.set_clip_rect({rect.left, rect.top, rect.right() + 1, rect.bottom() + 1});
-  draw_layer(device, layer, touched, width, height, rect, plot.pixel_scale);
+  draw_regions(device, tints, background, rect, plot.pixel_scale);
   device.clear_clip();
 }
 
@@ -220,16 +245,7 @@
       return px.at(i, j) == analysis::kPixelCurve && !(dashed && dash_gap(i / s, j / s));
     };
     auto row_runs = [&](int j, std::vector<Run>& out) {
-      int i = 0;
-      while (i < px.width) {
-        if (!drawn(i, j)) {
-          ++i;
-          continue;
-        }
-        const int start = i;
-        while (i < px.width && drawn(i, j)) ++i;
-        out.push_back({start, i, j, colour});
-      }
+      append_runs(px.width, j, [&](int i) { return drawn(i, j) ? colour : kBare; }, out);
     };
     const int x = s * rect.left, y = s * rect.top;
     if (vector_mode && side == 1) {
